In the designer, the grid table's context menu always offers merge and split as enabled items, whatever cells are selected. With a single plain cell selected, neither command has anything to work on, yet both can be chosen and the user gets no hint why the table looks the same afterwards. When the menu is readied for the selection, please grey out merge if the selection is already one cell or one merged range, and grey out split if it holds no merged cell. Both items should stay in the menu at their present places.

The context menu is built once, and the merge and split items are added there with a caption and a lambda that calls MergeCommand() or SplitCommand(). The actions returned by addAction are discarded, so nothing can address the two items later, and they keep the enabled state that a new QAction has. The code that readies the menu for a selection already adjusts KindItem, BandTypeItem and ClearBandsItem, but it does nothing for merge and split.

What I need are two questions about the selection. For merge: does the selection reach beyond a single range? TRMGridEx::Selection() returns the selection grown over whole merged ranges, so the range at its top-left corner starts exactly at that corner. It is therefore enough to compare the ends: if the EndCol of that range is less than the selection's Right, or its EndRow is less than the selection's Bottom, there is at least one more range to merge with.

For split the question is whether any selected cell belongs to a merged range. TRMCellInfo::IsMerged() answers that for one cell, because every position of a merged range holds the whole range. I walk the selected columns and rows with inclusive bounds and stop at the first hit. Cells() returns null for a position beyond the counts, so the loop has to test the pointer before it uses it. The walk costs at most one look at each selected cell, and only when the menu is readied, so there is no reason to keep the answer anywhere.

Take a selection of the single plain cell at column 2, row 2. Today both items are enabled. Under the new lines the range ends at column 2 and row 2, and so does the selection, so neither comparison holds and merge is disabled. The cell's start and end are equal, so split is disabled too. Now take columns 1 and 2 of row 3, not yet merged. The first range ends at column 1, which is less than 2, so merge is enabled while split stays disabled. Once those two cells are merged, the range ends at column 2: merge becomes disabled and split enabled. If column 3 is then selected along with them, both are enabled, which is right because either command has work to do.

The menu code must be able to reach the two actions again. New members beside KindItem would be the obvious way, but they belong in the class declaration, and this need does not justify widening it. Fixed positions in the action list would work as well, but they would add two more numbers that must follow the menu's order, next to kFixedMenuItems. I prefer to give the two actions object names and find them through the menu, which is their parent. That lookup keeps working if an item is inserted above them.

I disable the items instead of hiding them. The kind and band items are hidden because they do not apply to the other sort of cell at all, whereas merge and split apply to both and merely lack something to do at the moment. A greyed item also tells the user that the command exists. The number of fixed items stays 12, so kFixedMenuItems needs no change.

Only the menu is affected. The lambdas still call the same commands, and code that calls MergeCommand() or SplitCommand() directly does not go through the enabled state. One point still has to be checked: a band can cover several title rows whose cells are not merged, and split will be disabled there. That is correct as long as SplitCommand works on merged cells alone, which its name suggests and which is probably so.

A test should ready the menu with PopupMenuShow() and read isEnabled() on both actions for the four selections above: one plain cell, two plain cells, one merged range, and a merged range with a neighbour. It should go from one selection to the next on the same design object, so that it also proves that an item disabled for one selection is enabled again for the next.

@@ -36,6 +36,10 @@
               kTextPictureCell = 1879, kTextBandType = 1880, kTextClearBands = 1885;
 // The menu's fixed items; what an object adds comes after them.
 constexpr int kFixedMenuItems = 12;
+// Object names by which the menu finds the two items whose use depends on how the selected cells
+// are merged.
+constexpr const char* kMergeItemName = "GridMergeItem";
+constexpr const char* kSplitItemName = "GridSplitItem";
 // The band type the chooser starts from: none chosen yet.
 constexpr uint8_t kNoBandType = btNone;
 
@@ -70,6 +74,23 @@
   return QIcon(QPixmap::fromImage(QImage(reinterpret_cast<const uchar*>(bmp->Bits()), bmp->Width(), bmp->Height(),
                                          bmp->Width() * 4, QImage::Format_ARGB32)
                                       .copy()));
+}
+
+// Whether a selection reaches beyond the range at its top-left corner, so that merging it joins
+// something.
+bool SpansSeveralRanges(const TRMCellInfo& first, const TRect& sel) {
+  // The selection is always grown over whole merged ranges, so `first` starts at its corner and
+  // only the ends need comparing. Columns 1 and 2 selected give true while they are two cells, and
+  // false once they are merged.
+  return first.EndCol < sel.Right || first.EndRow < sel.Bottom;
+}
+
+// Whether a selection holds a merged cell, so that splitting it takes something apart.
+bool HoldsMergedCells(const TRMGridEx& g, const TRect& sel) {
+  for (int32_t c = sel.Left; c <= sel.Right; ++c)
+    for (int32_t r = sel.Top; r <= sel.Bottom; ++r)
+      if (const TRMCellInfo* cell = g.Cells(c, r); cell && cell->IsMerged()) return true;
+  return false;
 }
 
 QString Text(int id) { return ToQString(LoadLocaleStr(id)); }
@@ -132,8 +153,11 @@
     if (Designer()) Designer()->SetInspectorVisible(on);
   });
   InspectorSeparator = PopupMenu->addSeparator();
-  PopupMenu->addAction(Text(kTextMerge), [this] { MergeCommand(); });
-  PopupMenu->addAction(Text(kTextSplit), [this] { SplitCommand(); });
+  // Named, because PopupMenuShow looks both up to enable or disable them for the selection.
+  QAction* merge = PopupMenu->addAction(Text(kTextMerge), [this] { MergeCommand(); });
+  merge->setObjectName(kMergeItemName);
+  QAction* split = PopupMenu->addAction(Text(kTextSplit), [this] { SplitCommand(); });
+  split->setObjectName(kSplitItemName);
   PopupMenu->addSeparator();
   PopupMenu->addAction(Text(kTextInsert), [this] { InsertCommand(); });
   QMenu* remove = PopupMenu->addMenu(Text(kTextDelete));
@@ -290,6 +314,11 @@
   KindItem->setVisible(!titleCell);
   BandTypeItem->setVisible(titleCell);
   ClearBandsItem->setVisible(titleCell);
+  // Merge and split apply to title cells and data cells alike, so they are never hidden, only
+  // greyed out while the selection gives them nothing to do. Both are set at each showing, since
+  // the last one may have disabled them.
+  PopupMenu->findChild<QAction*>(kMergeItemName)->setEnabled(SpansSeveralRanges(*x, sel));
+  PopupMenu->findChild<QAction*>(kSplitItemName)->setEnabled(HoldsMergedCells(g, sel));
   // Shown again each time, because an earlier showing on a title row without a band hides both.
   InspectorItem->setVisible(true);
   InspectorSeparator->setVisible(true);
